A post whose journal record has a body over 64 MiB, such as one with a very large memo, is flushed to the journal as committed. The next walk over the journal then treats that record as its end. If the writer is killed or power fails before the table's files have the data, the post is silently lost or left half written. Any record that the journal accepts must be found again and applied, whatever its size. A post too big for the format's 32-bit length field should fail with a clear error before any of it reaches the journal. Stored bytes must stay the same.

The journal promises that a post is all or nothing once its record is flushed. `Commit` and `Pending` have to agree on what a record is for that to hold, and today they disagree about length. `Commit` concatenates the ranges into `all`, stores the body's length in four bytes and never compares it with anything. `Pending` stops its walk as soon as the length exceeds `record::kMaxBody`, which is `64u << 20`, or 67108864 bytes.

Take a post whose body is 70000000 bytes and whose record is the first of its epoch. `Commit` writes it at offset 512 and calls `DataSync`, so the caller is entitled to treat the post as committed. When another handle later walks the journal, it reads the head, finds that 70000000 is greater than 67108864, and breaks out of the loop. `Pending` returns no records, and `end_` stays at 512 with `nextSeq_` at 1.

That has two consequences. If the writer was killed between the flush and the end of its writes to the table's files, nobody finishes the job, and the files keep whatever part had arrived. After a power cut, the whole post can vanish. In addition, the handle that stopped there believes 512 is where the next record goes, so its next `Commit` overwrites the one copy of the data that could still have repaired the table.

The smallest remedy would be to refuse bodies over 64 MiB in `Commit`. I decide against it, because such a post succeeds today whenever nothing interrupts it, and nothing in the stored format demands that limit. The length field holds 32 bits. The 64 MiB bound belongs only to the reader, where its probable purpose is to avoid allocating a huge buffer for a damaged length.

A better guard is available for that: the size of the file itself. A record that is whole lies entirely within the file, so a length that reaches past the end marks a torn or damaged record, and no buffer needs to be made for it. This is also stricter than the present check for small journals. Today a damaged length of 60 MiB in a journal of a few hundred kilobytes still allocates a 60 MiB string before the short read reveals the problem.

So `kMaxBody` becomes the largest value the length field can express, and only `Commit` checks against it. Beyond that value the format cannot describe the record at all, and the stored length would be silently truncated. `Commit` therefore throws a `DbError` before it builds or writes anything, which leaves `end_`, `nextSeq_` and `unstamped_` as they were. I choose `ErrorCode::ValueTooWide`, since the cause is the amount of data and not a refusal by the operating system. The text goes through `platform::Cp`, because `DbError` messages are Windows-1250.

To keep the two sides from drifting apart again, I want a record's layout stated once. `RecordLayout` derives the end of the body, the position of the stamp and the total size from the body's length, and both `EncodeRecord` and `ReadRecord` use it. `RecordFormat` carries the other difference the walk has to know, namely the magic and whether a stamp follows the checksum. It replaces the separate `magic` and `stampBytes` locals in `Pending`.

`EncodeRecord` computes the body's length first with `BodyBytes`. It can then reserve the whole string and write the length in its place, so the loop that patches the length afterwards is no longer needed. The reservation matters more for large records, where repeated growth would copy many megabytes. The bytes come out identical. A post with one range of 10 bytes has a body of 23, so its checksum starts at 47, its stamp at 55, and the record takes 63 bytes, exactly as now.

`ReadRecord` reads the 24 bytes before the body and checks the magic, the epoch and the sequence number. Only then does it look at the length. It compares the record's end with the file size it was given and asks `Size()` again only when the known size is too small. `Pending` passes `size_` for this, which `Commit` already uses on the same assumption that the file never shrinks. If the file did turn out shorter, the read would come back short and the record would still be rejected.

For the 70000000-byte example, the layout gives a body ending at 70000024, a stamp at 70000032 and a total of 70000040 bytes. The walk therefore needs the file to reach 70000552. `Commit` has grown the file past that point, so the record is read, its checksum is verified, and its ranges are returned for replay. If the file ends earlier, the walk stops at 512 just as it does for any torn record.

Large records also make one habit of the walk more costly. At present `Ranges` copies the bytes of each range even when the record turns out to be stamped and the copies are thrown away. I split this into `EachRange`, which checks the ranges and reports their positions, and `Writes`, which copies them. `ReadRecord` only checks, so a record with ranges that do not add up still ends the walk, and the copying happens only for records that have to be applied.

The rules about which records to apply stay the same. The stamp is still compared with `thisBoot` and `afterCrash`, `unstamped_` still collects the stamp positions for the current format only, and `from_` advances under the same condition. The comment on `kRestartAt` does need correcting. It says that a replay after a power cut covers at most that much, yet the record that carries the journal past the limit has always been able to exceed it, and now it may do so by far more.

Memory is the price. Replaying a large record holds its bytes and a copy of its ranges for a moment, and a body near 4 GiB would be heavy. I accept this, because the process that posted the record already had the data and a similar copy in memory. It still has to be checked that `ReadSomeAt` and `WriteAt` carry on after a partial system call, since a single call on Linux transfers just under 2 GiB at most.

A test should commit a record with a body slightly above 64 MiB, leave it unstamped, open the journal with a second `PostJournal`, and expect `Pending` to return exactly those ranges. A second case should raise the length in a small record's head past the end of the file and expect no records. A third should compare the bytes of an ordinary record with a fixed expected string, which pins the format. The refusal above 4 GiB is too expensive for a routine test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "dbase/dbase.h"
@@ -31,7 +32,9 @@
 constexpr char kMagic[4] = {'P', 'R', '0', '3'};
 constexpr size_t kLength = 4, kEpoch = 8, kSeq = 16, kBody = 24, kChecksumBytes = 8,
                  kStampBytes = 8;
-constexpr uint32_t kMaxBody = 64u << 20;
+// What the length field can tell: Commit refuses a longer body, and a walk
+// takes any that the file holds whole.
+constexpr uint64_t kMaxBody = std::numeric_limits<uint32_t>::max();
 }  // namespace record
 namespace range {
 constexpr size_t kTarget = 0, kOffset = 1, kLength = 9, kBytes = 13;
@@ -44,7 +47,8 @@
 constexpr uint64_t kFirstRecord = 512;
 // Past this the next post flushes the table's files and starts anew: a
 // flush of three files every several hundred posts, and an open's replay
-// of at most this much after a power cut.
+// of at most this much, and the one record that went past it, after a
+// power cut.
 constexpr uint64_t kRestartAt = 2u << 20;
 constexpr uint64_t kGrowth = 256u << 10;
 
@@ -85,6 +89,51 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + static_cast<size_t>(i)])) << (8 * i);
   return v;
+}
+
+// The kinds of record a walk may meet: the magic, and the stamp's size.
+struct RecordFormat {
+  const char* magic;
+  size_t stampBytes;
+};
+constexpr RecordFormat kStamped = {record::kMagic, record::kStampBytes};
+constexpr RecordFormat kUnstamped = {previous::kRecordMagic, 0};
+
+// Where the parts of a record lie, counted from its start, for a body of
+// that length.
+struct RecordLayout {
+  RecordLayout(uint64_t length, const RecordFormat& format)
+      : bodyEnd(record::kBody + length),
+        stampAt(bodyEnd + record::kChecksumBytes),
+        bytes(stampAt + format.stampBytes) {}
+  uint64_t bodyEnd, stampAt, bytes;
+};
+
+uint64_t BodyBytes(const PostJournal::Record& writes) {
+  uint64_t length = 0;
+  for (const auto& w : writes) length += range::kBytes + w.bytes.size();
+  return length;
+}
+
+// The record as Commit appends it; its body is within record::kMaxBody.
+std::string EncodeRecord(uint64_t epoch, uint64_t seq, const PostJournal::Record& writes) {
+  const uint64_t length = BodyBytes(writes);
+  const RecordLayout layout(length, kStamped);
+  std::string all;
+  all.reserve(layout.bytes);
+  all.append(kStamped.magic, 4);
+  PutLe(all, length, 4);
+  PutLe(all, epoch, 8);
+  PutLe(all, seq, 8);
+  for (const auto& w : writes) {
+    all += static_cast<char>(w.target);
+    PutLe(all, w.offset, 8);
+    PutLe(all, w.bytes.size(), 4);
+    all += w.bytes;
+  }
+  PutLe(all, JournalChecksum(all, record::kLength, layout.bodyEnd), 8);
+  PutLe(all, 0, 8);  // the stamp, set by MarkApplied
+  return all;
 }
 
 uint64_t BootHash(const std::string& id) { return JournalChecksum(id, 0, id.size()) | 1; }
@@ -149,22 +198,61 @@
 
 namespace {
 
-// The ranges of a record's body, bytes [record::kBody, bodyEnd); none when
-// they do not add up.
-std::optional<PostJournal::Record> Ranges(const std::string& bytes, size_t bodyEnd) {
-  PostJournal::Record writes;
+// Calls take(target, offset, at, size) for each range of a record's body,
+// bytes [record::kBody, bodyEnd); the range's own are [at, at + size).
+// False when the ranges do not add up.
+template <typename Take>
+bool EachRange(const std::string& bytes, size_t bodyEnd, Take take) {
   for (size_t p = record::kBody; p < bodyEnd;) {
-    if (p + range::kBytes > bodyEnd) return std::nullopt;
-    JournalWrite w;
-    w.target = static_cast<JournalTarget>(bytes[p + range::kTarget]);
-    w.offset = GetLe(bytes, p + range::kOffset, 8);
+    if (bodyEnd - p < range::kBytes) return false;
+    const auto target = static_cast<uint8_t>(bytes[p + range::kTarget]);
+    const uint64_t offset = GetLe(bytes, p + range::kOffset, 8);
     const auto size = static_cast<size_t>(GetLe(bytes, p + range::kLength, 4));
     p += range::kBytes;
-    if (size > bodyEnd - p || static_cast<uint8_t>(w.target) > 2) return std::nullopt;
-    w.bytes = bytes.substr(p, size);
+    if (size > bodyEnd - p || target > 2) return false;
+    take(static_cast<JournalTarget>(target), offset, p, size);
     p += size;
-    writes.push_back(std::move(w));
-  }
+  }
+  return true;
+}
+
+// A whole record as read from the file, its ranges known to add up.
+struct StoredRecord {
+  std::string bytes;
+  RecordLayout layout;
+  uint64_t stamp;  // 0 in a format without stamps
+};
+
+// The record at that place; none when no whole one of that epoch and
+// sequence number is there. The file is at least fileSize long: asked
+// again only when the record would not fit.
+std::optional<StoredRecord> ReadRecord(const File& file, const RecordFormat& format, uint64_t at,
+                                       uint64_t epoch, uint64_t seq, uint64_t& fileSize) {
+  std::string bytes(record::kBody, '\0');
+  if (file.ReadSomeAt(at, bytes.data(), bytes.size()) != bytes.size() ||
+      std::memcmp(bytes.data(), format.magic, 4) != 0 ||
+      GetLe(bytes, record::kEpoch, 8) != epoch || GetLe(bytes, record::kSeq, 8) != seq)
+    return std::nullopt;
+  const RecordLayout layout(GetLe(bytes, record::kLength, 4), format);
+  // A length past the file's end is a torn record's: no buffer for it.
+  if (fileSize < at + layout.bytes) fileSize = file.Size();
+  if (fileSize < at + layout.bytes) return std::nullopt;
+  bytes.resize(layout.bytes);
+  const size_t rest = layout.bytes - record::kBody;
+  if (file.ReadSomeAt(at + record::kBody, bytes.data() + record::kBody, rest) != rest ||
+      JournalChecksum(bytes, record::kLength, layout.bodyEnd) != GetLe(bytes, layout.bodyEnd, 8) ||
+      !EachRange(bytes, layout.bodyEnd, [](JournalTarget, uint64_t, size_t, size_t) {}))
+    return std::nullopt;
+  const uint64_t stamp = format.stampBytes != 0 ? GetLe(bytes, layout.stampAt, 8) : 0;
+  return StoredRecord{std::move(bytes), layout, stamp};
+}
+
+PostJournal::Record Writes(const StoredRecord& stored) {
+  PostJournal::Record writes;
+  EachRange(stored.bytes, stored.layout.bodyEnd,
+            [&](JournalTarget target, uint64_t offset, size_t at, size_t size) {
+              writes.push_back({target, offset, stored.bytes.substr(at, size)});
+            });
   return writes;
 }
 
@@ -191,35 +279,21 @@
   current_ = !previous_;
   from_ = at;
   fromSeq_ = seq;
-  const char* magic = previous_ ? previous::kRecordMagic : record::kMagic;
-  const size_t stampBytes = previous_ ? 0 : record::kStampBytes;
+  const RecordFormat& format = previous_ ? kUnstamped : kStamped;
   const uint64_t thisBoot = ThisBoot();
   for (;; ++seq) {
     end_ = at;
     nextSeq_ = seq;
-    std::string head(record::kBody, '\0');
-    if (file_.ReadSomeAt(at, head.data(), head.size()) != head.size() ||
-        std::memcmp(head.data(), magic, 4) != 0)
-      break;
-    const auto length = static_cast<uint32_t>(GetLe(head, record::kLength, 4));
-    if (length > record::kMaxBody || GetLe(head, record::kEpoch, 8) != h->epoch ||
-        GetLe(head, record::kSeq, 8) != seq)
-      break;
-    const size_t bodyEnd = record::kBody + length, stampAt = bodyEnd + record::kChecksumBytes;
-    std::string bytes(stampAt + stampBytes, '\0');
-    if (file_.ReadSomeAt(at, bytes.data(), bytes.size()) != bytes.size() ||
-        JournalChecksum(bytes, record::kLength, bodyEnd) != GetLe(bytes, bodyEnd, 8))
-      break;
-    auto writes = Ranges(bytes, bodyEnd);
-    if (!writes) break;
+    const auto stored = ReadRecord(file_, format, at, h->epoch, seq, size_);
+    if (!stored) break;
     // In the files already: stamped in this boot, or, while another
     // program of ours has the table open, stamped by it.
-    const uint64_t stamp = stampBytes != 0 ? GetLe(bytes, stampAt, 8) : 0;
+    const uint64_t stamp = stored->stamp;
     if (stamp != thisBoot && (stamp == 0 || afterCrash)) {
-      records.push_back(std::move(*writes));
-      if (stampBytes != 0) unstamped_.push_back(at + stampAt);
+      records.push_back(Writes(*stored));
+      if (format.stampBytes != 0) unstamped_.push_back(at + stored->layout.stampAt);
     }
-    at += bytes.size();
+    at += stored->layout.bytes;
     if (records.empty()) {
       from_ = at;
       fromSeq_ = seq + 1;
@@ -277,21 +351,11 @@
 }
 
 void PostJournal::Commit(const Record& writes) {
-  std::string all(record::kMagic, 4);
-  PutLe(all, 0, 4);  // the length, once known
-  PutLe(all, header_.epoch, 8);
-  PutLe(all, nextSeq_, 8);
-  for (const auto& w : writes) {
-    all += static_cast<char>(w.target);
-    PutLe(all, w.offset, 8);
-    PutLe(all, w.bytes.size(), 4);
-    all += w.bytes;
-  }
-  const uint64_t length = all.size() - record::kBody;
-  for (int i = 0; i < 4; ++i)
-    all[record::kLength + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
-  PutLe(all, JournalChecksum(all, record::kLength, all.size()), 8);
-  PutLe(all, 0, 8);  // the stamp, set by MarkApplied
+  // A record that no walk could read back is no commit: nothing is written.
+  if (BodyBytes(writes) > record::kMaxBody)
+    throw DbError(ErrorCode::ValueTooWide,
+                  platform::Cp("zapis jest zbyt duży dla dziennika " + path_));
+  const std::string all = EncodeRecord(header_.epoch, nextSeq_, writes);
   // The file grows by a stretch of zeros at a time, so that most flushes
   // only take the record's blocks, not a new size. It never shrinks: a size
   // known to be enough is not asked again.
